In the BE@2ch board settings dialog, changing a taking-part board's charset from the context menu alters the board immediately, and Cancel leaves it that way. A user who tries a charset and then backs out still has a board read with the wrong code page, although be.ini was not written. Cancelling the dialog, whether by the button, Escape or closing the window, should give each board changed there the charset it had before, even after several changes or after the board was moved to the other list. The immediate change itself and OK should work as they do now.

SetCharset takes the current row of ListView2, writes the chosen code page straight into the board object and updates the text in column 2. The comment there admits the consequence: the board changes before OK, and Cancel does not restore it. Button7 is connected directly to QDialog::reject, which closes the dialog and knows nothing about boards. The former code page is overwritten without being kept anywhere, so by the time the user cancels there is nothing to go back to.

That matters because the TBoard objects are not copies made for the dialog. They belong to the site's board list, and their CodePage field says whether a board is Shift_JIS, EUC-JP or UTF-8. After a cancelled dialog the rest of the run probably decodes that board with a charset the user declined. The board in memory then also disagrees with be.ini, which only OK rewrites.

The obvious alternative is to keep the choice in the row and write it to the board only on OK. I decide against it, because the dialog's interface documents SetCharset as taking effect at once, and SaveBeIni compares the boards' own CodePage with the site's. A test also calls SetCharset directly and may well look at the board right afterwards. Undoing the change on cancel leaves that contract alone and only alters what happens when the user backs out.

The former value needs a place to live, and the row is a good one. It already carries the board pointer, and the move buttons shift the row from one list to the other, so a value stored on the row should travel with it. I put it in column 2 under a separate role, OldCodePageRole, and treat a missing value as meaning that the dialog has not changed this board. This avoids a new class member, and a cancel touches only the boards whose charset was set here.

KeepCodePage must store the value only the first time. Take a board at code page 0 for which the user picks 2 and then 1. Under the present lines the board goes to 2, then to 1, and stays at 1 after Cancel. With the new lines the first pick stores 0, the second finds a stored value and leaves it alone, and Cancel sets the board back to 0. If every pick stored the current value, Cancel would bring back 2, which the user never had before opening the dialog.

For the trigger I use the dialog's rejected signal and not the click of Button7. Qt sends Escape and the window's close button through reject as well, so a handler on the button alone would miss two ordinary ways of cancelling. The signal also fires before a modal run returns to its caller, so the caller already finds the boards restored. OK ends in accept, which does not emit rejected, so charsets that were confirmed stay.

Both lists have to be walked. Suppose a board at 0 is set to 1 on the right and then moved to the left: its row is in ListView1 when the user cancels, and going through ListView2 alone would leave it at 1. RestoreCodePages also puts the old name back into column 2 and clears the stored value, so the row matches its board and a later change would start afresh. If writing be.ini fails on OK and the dialog stays open, the stored values are still there, so a Cancel after that restores the boards too.

A test should set a charset on a selected right-hand board, check that the board changes immediately, then call reject and expect the former code page. Two more cases are worth pinning down: two different charsets in a row before cancelling, and a charset change followed by a move to the left list. A last one should confirm that OK keeps the new code page. The comment in SetCharset becomes false and has to say what Cancel now does, and the description at the top should mention it too.

@@ -3,6 +3,7 @@
  * boards not taking part on the left and taking-part boards on the right. The move buttons shift
  * the selected row from one list to the end of the other. The right list's context menu sets a
  * board's charset. OK collects the boards in the right list and rewrites be.ini through SaveBeIni.
+ * Cancel gives each board whose charset was changed here its former one back.
  * Without a "2ch" site both lists stay empty and OK just closes.
  */
 #include "settings/Be2chBoardDialog.h"
@@ -36,6 +37,33 @@
 TBoard *RowBoard(const QTreeWidgetItem *row)
 {
     return row ? static_cast<TBoard *>(row->data(0, Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// Column 2 holds under this role the code page that the board had before the dialog changed it; a
+// row without the value has a board that the dialog did not change.
+constexpr int OldCodePageRole = Qt::UserRole + 1;
+
+// Stores the board's code page in its row ahead of a change. Only the first change stores it, so
+// that several changes in a row still lead back to the code page from before the dialog.
+void KeepCodePage(QTreeWidgetItem *row, const TBoard *board)
+{
+    if (!row->data(2, OldCodePageRole).isValid())
+        row->setData(2, OldCodePageRole, board->CodePage);
+}
+
+// Gives the changed boards of the list their former code pages back.
+void RestoreCodePages(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QVariant oldCodePage = row->data(2, OldCodePageRole);
+        if (!oldCodePage.isValid())
+            continue;
+        TBoard *board = RowBoard(row);
+        board->CodePage = oldCodePage.toInt();
+        row->setText(2, Tavutils::CharsetToName(board->CodePage));
+        row->setData(2, OldCodePageRole, QVariant());
+    }
 }
 
 QTreeWidget *BoardList()
@@ -96,6 +124,12 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TBe2chBoardDialog::SpeedButton2Click);
     connect(Button6, &QPushButton::clicked, this, &TBe2chBoardDialog::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Escape and the window's close button as well as Button7. A changed board may
+    // have been moved to the left since, so both lists are restored.
+    connect(this, &QDialog::rejected, this, [this] {
+        RestoreCodePages(ListView1);
+        RestoreCodePages(ListView2);
+    });
 }
 
 void TBe2chBoardDialog::Fill()
@@ -144,7 +178,9 @@
 {
     QTreeWidgetItem *row = ListView2->currentItem();
     if (TBoard *board = RowBoard(row)) {
-        // The board object changes at once, before OK, and Cancel does not restore it.
+        // The board object changes at once, before OK; the row keeps the former code page, which
+        // Cancel restores.
+        KeepCodePage(row, board);
         board->CodePage = codePage;
         row->setText(2, Tavutils::CharsetToName(codePage));
     }
